The Windows probe for disableNagleTo makes just one connection to the service port, so it accepts an implementation that stops at the first match. It should also cover several connections to that port: two plain ones that both change, one that already has TCP_NODELAY and is not counted, and one opened after earlier calls that a later call picks up. The control connection to the other port should change once its own port is asked for. The printed count becomes 2. This matters because any missed connection keeps Nagle's delay on its requests.

The contract of disableNagleTo has three parts: it sets TCP_NODELAY on every TCP socket of the process connected to the given peer port, it skips sockets that already have the option, and it returns how many it changed. The probe tests this with client as the single connection to the service port, elsewhere as a control on another port, and accepted as the service side of client's connection. After one call it expects a count of 1, and after a second call it expects 0.

With one matching connection, the word "every" is hardly tested. An implementation that returns as soon as it has changed one socket prints "changed 1", sets the option on client, leaves elsewhere and accepted alone, and returns 0 on the second call because client is already set, provided that it examines the same match again. All the present checks pass, although a process with two connections to the port would keep Nagle's algorithm on one of them.

The count is also tested too loosely. The second call shows that a call with nothing left to do returns 0, but no single call meets a set connection and an unset one together. That mix is the ordinary case in use: Qt probably keeps some connections open and adds others, and each call meets both kinds. I therefore want one connection that has the option before the first call, so that a count of matches differs from a count of changes.

I open two more connections to the service port, second and preset. The first starts in the same state as client. The second gets TCP_NODELAY through a small helper, setNoDelay, the counterpart of noDelay. Reading the option back from preset straight away matters, because noDelay reports 0 when getsockopt fails, and a preset connection that is not really set would make the expected count wrong for a reason unrelated to disableNagleTo.

The expected values then separate the possible mistakes. A correct implementation gives 2 for the first call: client and second change, and preset matches but is skipped. One that stops at the first match gives 1 if it meets client or second first, and one that counts every match gives 3. Under the present lines the correct implementation and the two faulty ones can all give 1, since client is the only match. Besides the count, I check client and second individually, and I check that preset still has the option.

The new connections are opened after accept has returned accepted. At that point client is the only connection made to the service port, so the comment calling accepted the service side of the client's connection stays true without relying on the order in which pending connections are accepted. The part of the comment about a count of 1 does have to change. I do not accept the further connections: connect normally completes once the connection is queued, and only three of them are ever pending on the service listener, which should fit its backlog, though that limit is worth checking against the listen call.

A connection opened after the first calls is the next gap. The application probably has to call disableNagleTo repeatedly, since it has no hold on when Qt connects. After the call that returns 0, I open late, confirm that it starts without the option, and expect the next call to return exactly 1 and to set it. An implementation that remembered the sockets from its first pass would return 0 here, and nothing in the present lines would reveal that. The two sockets that must stay untouched are checked again after this call.

The control deserves a counterpart too. At present elsewhere shows only that a socket with another peer port is left alone, which would also hold if the implementation had failed to find that socket at all. Asking for the other port at the end must return 1 and set elsewhere, which shows that the port was the reason it was skipped. This has to come last, because from then on elsewhere no longer serves as an unchanged control. The accepted socket still must not change, since its peer is the client's own port and neither listener's.

I considered a loop over a configurable number of connections, perhaps taken from the command line. It would exercise larger counts, but two plain connections already distinguish the first match from every match, and named sockets allow a failure message for each case. I also leave out IPv6 and connections that are still being established. Both may matter to the function, but they would depend on the network setup under Wine or on timing, whereas blocking loopback connections give a fixed answer.

The rest is small. The service port is now needed three times, so I convert it to host order once and keep it in servicePort. The comment on the second call speaks of one matching connection and must speak of every one, and the opening comment should mention the wider coverage. The new sockets stay open until the process ends, as the existing ones do on the path that prints PASS. No existing condition is weakened: the expected count rises from 1 to 2 only because there is one more connection to change.

@@ -1,5 +1,7 @@
 // Run under Wine: the Windows way of finding the process's sockets beneath
-// Qt. Loopback connections to one port get TCP_NODELAY, others do not.
+// Qt. Loopback connections to one port get TCP_NODELAY, others do not. A
+// connection that already has it is not counted, and one opened later is
+// found by the next call.
 #include "lowdelay.h"
 
 #include <winsock2.h>
@@ -42,6 +44,13 @@
     return on ? 1 : 0;
 }
 
+// Sets the option by hand, for a connection that must have it before disableNagleTo runs.
+bool setNoDelay(SOCKET s)
+{
+    const BOOL on = TRUE;
+    return setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on), sizeof on) == 0;
+}
+
 int fail(const char *what)
 {
     std::printf("FAIL: %s\n", what);
@@ -66,25 +75,52 @@
     const SOCKET client = connected(serviceAddress);
     const SOCKET elsewhere = connected(otherAddress);
     // accepted is the service side of the client's connection. Its own end is on the service port,
-    // so the expected count of 1 means only the connecting side may change.
+    // so it must not appear in any count below: only connecting sides may change.
     const SOCKET accepted = accept(service, nullptr, nullptr);
     if (client == INVALID_SOCKET || elsewhere == INVALID_SOCKET || accepted == INVALID_SOCKET)
         return fail("connect");
-    // The precondition is that none of the three sockets has TCP_NODELAY before the call.
-    if (noDelay(client) || noDelay(elsewhere) || noDelay(accepted))
+    // Two more connections to the service port, left pending in the listener's backlog. second starts
+    // out like client, while preset has TCP_NODELAY before the first call.
+    const SOCKET second = connected(serviceAddress);
+    const SOCKET preset = connected(serviceAddress);
+    if (second == INVALID_SOCKET || preset == INVALID_SOCKET)
+        return fail("further connect");
+    if (!setNoDelay(preset) || !noDelay(preset))
+        return fail("TCP_NODELAY cannot be set by hand");
+    // The precondition is that none of the other four sockets has TCP_NODELAY before the call.
+    if (noDelay(client) || noDelay(second) || noDelay(elsewhere) || noDelay(accepted))
         return fail("TCP_NODELAY set before");
     // sin_port is in network byte order, so it is converted to host order for the call.
-    const int changed = tolka::net::disableNagleTo(ntohs(serviceAddress.sin_port));
+    const u_short servicePort = ntohs(serviceAddress.sin_port);
+    const int changed = tolka::net::disableNagleTo(servicePort);
     std::printf("changed %d\n", changed);
-    if (changed != 1)
-        return fail("one connection to the port should change");
-    if (!noDelay(client))
-        return fail("the client's connection has no TCP_NODELAY");
+    // preset matches the port as well, but it is already set and must not be counted.
+    if (changed != 2)
+        return fail("the two connections without TCP_NODELAY should change");
+    if (!noDelay(client) || !noDelay(second))
+        return fail("a connection to the port has no TCP_NODELAY");
+    if (!noDelay(preset))
+        return fail("the connection set by hand lost TCP_NODELAY");
     if (noDelay(elsewhere) || noDelay(accepted))
         return fail("another socket was changed");
-    // A second call must return 0, since the one matching connection is already set.
-    if (tolka::net::disableNagleTo(ntohs(serviceAddress.sin_port)) != 0)
+    // A second call must return 0, since every matching connection is already set.
+    if (tolka::net::disableNagleTo(servicePort) != 0)
         return fail("a second call changed something");
+    // A connection opened after those calls must be found by the next one, and counted alone.
+    const SOCKET late = connected(serviceAddress);
+    if (late == INVALID_SOCKET)
+        return fail("late connect");
+    if (noDelay(late))
+        return fail("TCP_NODELAY set before on the late connection");
+    if (tolka::net::disableNagleTo(servicePort) != 1 || !noDelay(late))
+        return fail("the late connection alone should change");
+    if (noDelay(elsewhere) || noDelay(accepted))
+        return fail("a later call changed another socket");
+    // The control must change for its own port: it was skipped for its port, not overlooked.
+    if (tolka::net::disableNagleTo(ntohs(otherAddress.sin_port)) != 1 || !noDelay(elsewhere))
+        return fail("the connection to the other port should change for that port");
+    if (noDelay(accepted))
+        return fail("the accepted socket was changed");
     std::printf("PASS\n");
     return 0;
 }
